The tests for bundled schemas should show which table validates events. Today the cases for a winning cache and for a damaged cache each send a single event and expect "queued", so they never see a rule refuse anything. The damaged bundle case stops at the readiness report. These cases should check both admitted and refused events, so that the bundled, cached and fetched tables can be told apart. Please also cover a cached table that is cut off near its end, and a damaged bundle beside a readable cache. No present check may be lost.

These tests are about precedence among three tables: the bundled one, the cached one and the one that the schemas service returns. A precedence test is only convincing if the observed outcome could not have come from another table, or from no validation at all. So I start by asking what each case really proves.

FirstStartValidatesWithoutNetwork is the strong one. While the schemas request is held, it sends "any" with n and expects "queued", sends "any" without n and expects the full refusal text, and sends "view" and expects "Unknown error". Those three outcomes pin down the bundle, because any-1 requires n there and view-1 is absent.

The next two cases are much weaker. CacheWins writes a table whose any-1 requires nothing and expects an event without n to be "queued". ServesInPlaceOfADamagedCache writes "[{" and expects a "cut" event with one property to be "queued". Neither checks isReady(), and neither expects a refusal. If an event were admitted without validation, both would still pass. DamagedBundleIsReportedAndIgnored has a similar gap at its end: it waits for "ready" but does not send an event afterwards.

The remedy is to give each table at least one event whose outcome is unique to it. The bundle already has one, namely "any" without n, which it refuses. The fetched table has one too: the fake service's view-1 requires title, so "view" without properties is refused with title named. The cached table in CacheWins holds only the empty any-1, which cannot refuse anything, so I add a view-1 that requires label. I choose label rather than title so that the cached refusal cannot be confused with the fetched one.

With those rules, "view" with no properties distinguishes all three tables. The bundle gives "Unknown error", the cached table gives a refusal that names label, and the fetched table gives a refusal that names title. In CacheWins today that event is not sent at all. Afterwards it must produce "Data not valid for specified Schema. Error validating view-1 schema: Required properties are missing '["label"]'", while "any" with no properties still has to be "queued" as it is now.

I put the expectations into fixture helpers, one per table, instead of repeating the sends in each test. The same groups of outcomes are needed in several cases, and copies would drift apart. The refusal text is long and differs only in the schema and the property, so a small function builds it from those two. For any-1 and n it yields exactly the string that the first test spells out now, so that check stays as strict as it is. The helper for the bundle also sends the "cut" event with one property, which keeps the check from the damaged cache case and applies it to the first start as well.

I considered sending "cut" with two properties, since the bundled cut-1 has maxProperties 1. The tests do not show what text such a refusal carries, and I do not want to guess a message. The missing n gives a refusal whose wording is already established, so it is the better probe. For the same reason I do not assert what "cut" gives once the fetched table is in force.

For the damaged cache, "[{" is the crudest kind of damage. A more interesting one is a file that was cut off near its end, because nearly all of its content looks usable. I derive it from the cached table by dropping the last two characters, which leaves the list and the table object unclosed. A reader that salvaged the complete any-1 from that text would queue "any" without n, whereas the bundle refuses it. So the bundle's expectations detect exactly that mistake.

This cut-off file gets a test of its own instead of a loop over damaged texts. A loop would need a shutdown between the starts, as the first test has, and would mix two states in one fixture. Separate tests each begin with the fixture's reset and report their failures by name.

The other missing combination is a damaged bundle beside a readable cache. The file comment says that a readable cached table takes precedence and that a damaged bundle is ignored, so the client has to be ready at once and follow the cached rules. With "[1]" as the bundle and the two-schema cache in place, isReady() must be true and "view" without properties must be refused for label. I do not assert anything about schemasFailure here. Whether the bundle is examined at all when the cache suffices is a separate question, which the present checks do not settle.

Timing needs some care. The cached and bundled cases run while the service's answer is held, so the fetched table cannot replace the one under test halfway through. The expectations for the fetched table run only after the "ready" report that follows answer(). The first test already relies on the table being in force by then, and the damaged bundle case can use its existing client in the same way. None of this needs sleeps or polling.

The values that I send are integers or nothing. The cached view-1 constrains only the presence of label, so label with 1 must be "queued". For the fetched table I send no title, because its view-1 wants a string there and the missing title is already enough to identify it. One small loss is the message that the first test attaches to its final check. The helper's name and comment say which table is expected, and that wording would be wrong in a test whose bundle was ignored.

What the tests should pin down in the end is simple: for each starting state, which table admits and which table refuses. The conditions that exist today stay, including the report counts, the failure text for the damaged bundle and the absence of a written cache file. The file comment also gains a sentence on how the tables are told apart, since that explains why the cached table requires a label. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a readable cached table takes precedence. They also stand in for a damaged cache, and a
  * damaged bundle is reported and ignored. The fixture holds every answer of the /schemas service
  * until answer() is called or the fixture ends. It records each readiness report as "ready" or
- * "error".
+ * "error". Each of the three tables answers some event as the other two do not, and the tests tell
+ * by that which one validates.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,49 @@
             {.schemaId = schema, .schemaVersion = "1", .properties = std::move(properties)});
     }
 
+    /// The outcome for an event without a property that its schema requires.
+    static std::string refusal(const std::string& schema, const std::string& property) {
+        return "Data not valid for specified Schema. Error validating " + schema +
+               " schema: Required properties are missing '[\"" + property + "\"]'";
+    }
+
     // any-1 requires n; cut-1 allows at most one property.
     static constexpr std::string_view bundle =
         R"({"any-1":{"required":["n"]},"cut-1":{"maxProperties":1}})";
+    // any-1 requires nothing; view-1 requires label, where the fetched one requires title.
+    static constexpr std::string_view cachedTable =
+        R"([{"any-1":{},"view-1":{"required":["label"]}}])";
 
     TestHost host_;
     std::promise<void> mayAnswer_;
     bool isAnswered_ = false;
     Services services_;
     Mailbox<std::string> reports_;
+
+    void writeCache(std::string_view text) const {
+        writeTo(host_.file("zentara-schemas-storage"), text);
+    }
+
+    /// Expects the rules of `bundle`, which has no view-1.
+    static void expectBundledTable(ZentaraClient& client) {
+        EXPECT_EQ(send(client, "any", {{"n", 1}}), "queued");
+        EXPECT_EQ(send(client, "any", {}), refusal("any-1", "n"));
+        EXPECT_EQ(send(client, "cut", {{"a", 1}}), "queued");
+        EXPECT_EQ(send(client, "view", {}), "Unknown error");
+    }
+
+    /// Expects the rules of `cachedTable`.
+    static void expectCachedTable(ZentaraClient& client) {
+        EXPECT_EQ(send(client, "any", {}), "queued");
+        EXPECT_EQ(send(client, "view", {{"label", 1}}), "queued");
+        EXPECT_EQ(send(client, "view", {}), refusal("view-1", "label"));
+    }
+
+    /// Expects the rules of `Services::table`.
+    static void expectFetchedTable(ZentaraClient& client) {
+        EXPECT_EQ(send(client, "any", {}), "queued");
+        EXPECT_EQ(send(client, "view", {}), refusal("view-1", "title"));
+    }
 
     std::shared_ptr<ZentaraClient> get() {
         return ZentaraClient::get([this](const ZentaraClientErrorRef& error) {
@@ -74,11 +109,7 @@
         const auto client = get();
         EXPECT_EQ(reports_.values().size(), start + 1);
         EXPECT_TRUE(ZentaraClient::isReady());
-        EXPECT_EQ(send(*client, "any", {{"n", 1}}), "queued");
-        EXPECT_EQ(send(*client, "any", {}),
-                  "Data not valid for specified Schema. Error validating any-1 schema: "
-                  "Required properties are missing '[\"n\"]'");
-        EXPECT_EQ(send(*client, "view", {}), "Unknown error");
+        expectBundledTable(*client);
         if (start == 0) ZentaraClient::shutdown(std::chrono::milliseconds(0));
     }
     // The bundle is not written out as the cached table.
@@ -86,21 +117,33 @@
     answer();
     // The third report comes from the fetched table.
     EXPECT_EQ(reports_.waitFor(2), "ready");
-    EXPECT_EQ(send(*get(), "any", {}), "queued") << "the fetched table replaces the bundled one";
+    expectFetchedTable(*get());
 }
 
 TEST_F(BundledSchemasTest, CacheWins) {
-    // The cached any-1 requires nothing, so an event without n is queued.
-    writeTo(host_.file("zentara-schemas-storage"), R"([{"any-1":{}}])");
+    writeCache(cachedTable);
     ZentaraClient::setBundledSchemas(bundle);
-    EXPECT_EQ(send(*get(), "any", {}), "queued");
+    const auto client = get();
+    EXPECT_TRUE(ZentaraClient::isReady());
+    expectCachedTable(*client);
 }
 
 TEST_F(BundledSchemasTest, ServesInPlaceOfADamagedCache) {
-    writeTo(host_.file("zentara-schemas-storage"), "[{");
+    writeCache("[{");
     ZentaraClient::setBundledSchemas(bundle);
-    // The bundled cut-1 admits one property, so the damaged cache was not used.
-    EXPECT_EQ(send(*get(), "cut", {{"a", 1}}), "queued");
+    const auto client = get();
+    EXPECT_TRUE(ZentaraClient::isReady());
+    expectBundledTable(*client);
+}
+
+TEST_F(BundledSchemasTest, ServesInPlaceOfACacheCutOffNearItsEnd) {
+    // Only the last two brackets are missing. The any-1 in front of them is whole and would admit
+    // an event without n.
+    writeCache(cachedTable.substr(0, cachedTable.size() - 2));
+    ZentaraClient::setBundledSchemas(bundle);
+    const auto client = get();
+    EXPECT_TRUE(ZentaraClient::isReady());
+    expectBundledTable(*client);
 }
 
 TEST_F(BundledSchemasTest, DamagedBundleIsReportedAndIgnored) {
@@ -114,6 +157,16 @@
     answer();
     // Once the service answers, the fetched table makes the client ready.
     EXPECT_EQ(reports_.waitFor(0), "ready");
+    expectFetchedTable(*client);
+}
+
+TEST_F(BundledSchemasTest, DamagedBundleLeavesTheCacheInUse) {
+    writeCache(cachedTable);
+    ZentaraClient::setBundledSchemas("[1]");
+    const auto client = get();
+    // The service has not answered yet, so only the cache can make the client ready.
+    EXPECT_TRUE(ZentaraClient::isReady());
+    expectCachedTable(*client);
 }
 
 }  // namespace
